The tests for the X11 window's coordinate mapping, text placement and colour tables check only isolated samples. Constrained scaling is never tried with the height as the limit, several alignment pairs are missing, and on the 16-bit ramp only pure red is looked up. Greys between the sampled ones go unchecked on the grey ramp and in the stipple choice, and the repeated half of each stipple is only claimed in a comment. Please cover these combinations and ranges, keeping the existing checks, so that a mistake between the samples no longer passes unnoticed.

These tests cover arithmetic that needs no X server, so a wide check costs almost nothing. The present checks are mostly single samples, though, and a wrong formula can agree with a sample by accident. I want checks over whole combinations and ranges wherever the expected result already follows from what the tests state.

For the mapping, the constrained case ends with a y scale of -45 and checks that the middle of the edges 0 and 1 lands on pixel 250. There the scale comes from the width, and the height gives way. An implementation that simply copied the x scale to y would satisfy that. The mirrored box, 1 wide and 10 high in a 500 by 500 window, separates the two: the width alone would allow 450, the height only 45. The new lines expect 45 and -45, with the box now centred in x.

I also want a box that does not start at zero. With x from -3 to 7 and y from 5 to 25 in a 400 by 300 window, 90 % of each extent gives scales of 36 and -13.5. The edges then belong at 20 and 380 in x, and at 15 and 285 in y, with the larger y on top. An offset that forgets the lower limit, or treats it with the wrong sign, fails there.

For those pixel positions I use EXPECT_NEAR with 1e-9 instead of EXPECT_DOUBLE_EQ. The offset is a rounded quotient that is added to the coordinate and multiplied again, so a few last bits may differ for a legitimate reason. A billionth of a pixel is still far stricter than anything drawing needs. The scales themselves stay under EXPECT_DOUBLE_EQ.

In the text table, the three horizontal choices (ends, starts, centred) and the three vertical ones (below, above, centred) make nine pairs, but only four of them appear at the anchor (100, 100). A placement that compared the whole alignment word with PLOT_ALIGN_ABOVE, instead of testing the bit, would pass today, because that flag appears only by itself.

Take PLOT_ALIGN_ENDS | PLOT_ALIGN_ABOVE at (100, 100). No row asks for it today, so any answer passes. The existing rows already fix its two halves: ending at the anchor gives x = 60, and above gives y = 97. The new row expects exactly (60, 97). The other missing pairs follow in the same way from 101, 80 and 60 across, and from 110, 105 and 97 down.

The pull-back deserves the same completeness. At the anchor (500, 500) only the pair of ends and below is checked. For a text 40 wide with descent 3, every one of the nine pairs must finish at (460, 497): some are pulled there, others reach it unaided. Starting at the anchor, for instance, would give 501 and must become 460. I stay with the right and bottom edges, because the present rows state exact results only for those.

I considered a nested loop over two small flag arrays for the pairs. The table is already the form this test uses, however, and explicit rows let a reader see each expected position. Two things around the table must change with it. The comment speaks of "the corner case" in the singular, which would become misleading, and the failure message prints only the alignment, which would now be shared by rows with different anchors. The message therefore also gives the anchor.

For the true-colour lookup, the 16-bit ramp is read only with 0xff0000, which yields 0xf800. The green and blue channels are zero in that colour, so their masks are barely exercised. Pure green and pure blue should give 0x07e0 and 0x1f. The mixed colour 0x123456 should give 2 in the red field, 13 in the green and 10 in the blue, that is 0x11aa. The last one matters because the green field has six bits while the others have five.

The lookup should also be held to its arguments. With an ordinary ramp but the red and blue masks exchanged, 0x123456 must come out as 0x563412. With a ramp running backwards, the same colour under the usual masks must come out as 0xedcba9. The first shows that the masks decide the position, the second that the levels come from the table rather than from the colour itself.

The grey index is checked at black, which gives 1, at white, which gives 256, and at red, which weighs 30 of 100. White reaches 256 only if the three weights together make 100, so a grey of value v has to land on entry v + 1 of a 256-entry ramp. Take 0x808080: nothing asks for its index today, while the new loop expects 129. For ramps of 2, 16 and 64 entries I check only the order and the bounds. The table is used as greys[1..n], so an index outside 1 to n would be a real fault, but the present checks do not fix the exact entry there.

For the stipples, the loop counts the bits of four rows, doubles them and compares the result with 4 * k. The comment says that rows 5-8 repeat rows 1-4, but nothing verifies it. A pattern for k = 8 with 16 bits in its first four rows and an empty lower half passes today, since 2 * 16 equals 4 * 8. Comparing rows[r + 4] with rows[r] turns the comment into a check, and the existing count then really speaks for all 64 pixels.

With the reverse flag set, the monochrome choice is checked at its ends, 0 for white and 15 for black, and the comment says that the range is one higher without the flag. The new loop walks from black to white in both modes and requires that a lighter grey never selects a denser pattern, and that the result stays within 1 to 16 or 0 to 15. I do not demand a particular pattern for each grey. Where the steps fall is probably a matter of rounding, and pinning it from a guess would make the test assert more than is known.

What these checks should pin down is therefore order, bounds and independence, with exact values wherever the stated arithmetic gives them. The existing expectations all remain. Each loop puts its running value into the failure message, so a failure names the grey, the ramp size or the stipple row at once.

@@ -42,6 +42,24 @@
   EXPECT_DOUBLE_EQ(m.sy, -45);
   // The mean of the bottom and top edges is the box's middle, which must be half of 500.
   EXPECT_DOUBLE_EQ(((0 + m.oy) * m.sy + (1 + m.oy) * m.sy) / 2, 250);
+  // The box turned on its side: now the width would allow 450 and the height's 45 decides, so the
+  // centring shows in x.
+  m = map(0, 0, 1, 10, 500, 500, true);
+  EXPECT_DOUBLE_EQ(m.sx, 45);
+  EXPECT_DOUBLE_EQ(m.sy, -45);
+  EXPECT_NEAR(((0 + m.ox) * m.sx + (1 + m.ox) * m.sx) / 2, 250, 1e-9);
+}
+
+TEST(X11Mapping, ABoxAwayFromTheOriginFillsTheSameShare) {
+  // 10 wide and 20 high: 360 / 10 and 270 / 20.
+  Mapping m = map(-3, 5, 7, 25, 400, 300, false);
+  EXPECT_DOUBLE_EQ(m.sx, 36);
+  EXPECT_DOUBLE_EQ(m.sy, -13.5);
+  // The margins are 5 % of the window. The offsets are rounded quotients, hence the tolerance.
+  EXPECT_NEAR((-3 + m.ox) * m.sx, 20, 1e-9);
+  EXPECT_NEAR((7 + m.ox) * m.sx, 380, 1e-9);
+  EXPECT_NEAR((25 + m.oy) * m.sy, 15, 1e-9);
+  EXPECT_NEAR((5 + m.oy) * m.sy, 285, 1e-9);
 }
 
 TEST(X11Mapping, AFlatBoxKeepsUnitScaleAndIsCentred) {
@@ -78,18 +96,32 @@
       {PLOT_ALIGN_ENDS, 100, 100, 60, 105},                         // ends at the anchor
       {PLOT_ALIGN_STARTS | PLOT_ALIGN_BELOW, 100, 100, 101, 110},
       {PLOT_ALIGN_ABOVE, 100, 100, 80, 97},
+      {PLOT_ALIGN_STARTS, 100, 100, 101, 105},
+      {PLOT_ALIGN_BELOW, 100, 100, 80, 110},
+      {PLOT_ALIGN_ENDS | PLOT_ALIGN_BELOW, 100, 100, 60, 110},
+      {PLOT_ALIGN_ENDS | PLOT_ALIGN_ABOVE, 100, 100, 60, 97},
+      {PLOT_ALIGN_STARTS | PLOT_ALIGN_ABOVE, 100, 100, 101, 97},
       {PLOT_ALIGN_ENDS | PLOT_ALIGN_BELOW, 500, 500, 460, 497},     // lower right corner
+      {0, 500, 500, 460, 497},
+      {PLOT_ALIGN_ENDS, 500, 500, 460, 497},
+      {PLOT_ALIGN_STARTS, 500, 500, 460, 497},
+      {PLOT_ALIGN_BELOW, 500, 500, 460, 497},
+      {PLOT_ALIGN_ABOVE, 500, 500, 460, 497},
+      {PLOT_ALIGN_ENDS | PLOT_ALIGN_ABOVE, 500, 500, 460, 497},
+      {PLOT_ALIGN_STARTS | PLOT_ALIGN_BELOW, 500, 500, 460, 497},
+      {PLOT_ALIGN_STARTS | PLOT_ALIGN_ABOVE, 500, 500, 460, 497},
       {PLOT_ALIGN_STARTS, 490, 100, 460, 105},                      // past the right edge
   };
   // The text is 40 wide with ascent 10 and descent 3. Centring gives x = 100 - 20 and y = 100 + 10
-  // / 2. In the corner case the baseline would be 510 and is pulled up to 500 - 3 = 497. The last
-  // case would start at 491 and is pulled left to 500 - 40 = 460.
+  // / 2. Each axis follows its own flag, which makes nine pairs. At the corner all nine finish at
+  // 500 - 40 = 460 and 500 - 3 = 497; below the anchor, for one, the baseline would be 510 and is
+  // pulled up. The last case would start at 491 and is pulled left to 460.
   for (const Case& c : cases) {
     // x11_place_text overwrites the anchor with the text's position, so it works on copies.
     int px = c.px, py = c.py;
     x11_place_text(c.alignment, 40, 10, 3, 500, 500, &px, &py);
-    EXPECT_EQ(px, c.want_x) << c.alignment;
-    EXPECT_EQ(py, c.want_y) << c.alignment;
+    EXPECT_EQ(px, c.want_x) << c.alignment << " at " << c.px << ", " << c.py;
+    EXPECT_EQ(py, c.want_y) << c.alignment << " at " << c.px << ", " << c.py;
   }
 }
 
@@ -134,11 +166,40 @@
   for (unsigned long i = 0; i < 256; ++i) levels[i] = (i >> 3) << 11 | (i >> 2) << 5 | i >> 3;
   // Entry 255 is 0xffff here, and the red mask keeps 0xf800 of it.
   EXPECT_EQ(x11_truecolor_pixel(levels, 0xf800, 0x07e0, 0x1f, 0xff0000), 0xf800ul);
+  EXPECT_EQ(x11_truecolor_pixel(levels, 0xf800, 0x07e0, 0x1f, 0x00ff00), 0x07e0ul);
+  EXPECT_EQ(x11_truecolor_pixel(levels, 0xf800, 0x07e0, 0x1f, 0x0000ff), 0x1ful);
+  // 0x12 >> 3 is 2, 0x34 >> 2 is 13 and 0x56 >> 3 is 10: 2 << 11 | 13 << 5 | 10 is 0x11aa.
+  EXPECT_EQ(x11_truecolor_pixel(levels, 0xf800, 0x07e0, 0x1f, 0x123456), 0x11aaul);
+}
+
+TEST(X11Colour, TrueColourFollowsTheMasksAndTheRamp) {
+  unsigned long levels[256];
+  // Red in the low byte and blue in the high one: the masks decide where a channel goes.
+  for (unsigned long i = 0; i < 256; ++i) levels[i] = i << 16 | i << 8 | i;
+  EXPECT_EQ(x11_truecolor_pixel(levels, 0xff, 0xff00, 0xff0000, 0x123456), 0x563412ul);
+  // A ramp running backwards: the bits come from the table, not from the colour itself.
+  for (unsigned long i = 0; i < 256; ++i) levels[255 - i] = i << 16 | i << 8 | i;
+  EXPECT_EQ(x11_truecolor_pixel(levels, 0xff0000, 0xff00, 0xff, 0x123456), 0xedcba9ul);
 }
 
 TEST(X11Colour, GreyScaleRampAndLuminance) {
   EXPECT_EQ(x11_grey_index(0x000000, 256), 1);
   EXPECT_EQ(x11_grey_index(0xffffff, 256), 256);
+  // The three weights make 100 together, so on a full ramp the grey v has the entry v + 1.
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(x11_grey_index(v * 0x010101, 256), v + 1) << v;
+  }
+  // On a shorter ramp greys share entries, but they keep their order and stay within 1 to n.
+  const int sizes[] = {2, 16, 64};
+  for (int n : sizes) {
+    int previous = 1;
+    for (int v = 0; v < 256; ++v) {
+      const int index = x11_grey_index(v * 0x010101, n);
+      EXPECT_GE(index, previous) << v << " of " << n;
+      EXPECT_LE(index, n) << v << " of " << n;
+      previous = index;
+    }
+  }
   // Red weighs 30 of 100: 30 * 255 * 256 / 25600 is 76 in integers, and the index starts at 1, so
   // 77.
   EXPECT_EQ(x11_grey_index(0xff0000, 256), 30 * 255 * 256 / 25600 + 1);
@@ -161,7 +222,10 @@
   for (int k = 0; k < X11_STIPPLES; ++k) {
     const unsigned char* rows = x11_stipple_rows(k);
     int bits = 0;
-    for (int r = 0; r < 4; ++r) bits += std::popcount(static_cast<unsigned>(rows[r]));
+    for (int r = 0; r < 4; ++r) {
+      bits += std::popcount(static_cast<unsigned>(rows[r]));
+      EXPECT_EQ(rows[r + 4], rows[r]) << k << " row " << r;
+    }
     // Pattern k sets k sixteenths of its 64 pixels, which is 4 * k. The four rows counted hold
     // half of them.
     EXPECT_EQ(2 * bits, 4 * k) << k;  // rows 5-8 repeat rows 1-4
@@ -172,6 +236,18 @@
   // With the flag set the range moves down by one, to 0 for white and 15 for black.
   EXPECT_EQ(x11_mono_stipple(0xffffff, true), 0);
   EXPECT_EQ(x11_mono_stipple(0x000000, true), 15);
+  // From black to white the pattern never gets denser and never leaves its range.
+  int plain = 16, reversed = 15;
+  for (int v = 0; v < 256; ++v) {
+    const int next_plain = x11_mono_stipple(v * 0x010101, false);
+    const int next_reversed = x11_mono_stipple(v * 0x010101, true);
+    EXPECT_LE(next_plain, plain) << v;
+    EXPECT_GE(next_plain, 1) << v;
+    EXPECT_LE(next_reversed, reversed) << v;
+    EXPECT_GE(next_reversed, 0) << v;
+    plain = next_plain;
+    reversed = next_reversed;
+  }
 }
 
 }  // namespace
